GET /tolm/log-snapshot loses a complete log line when it does not have to. When the core log file is longer than the snapshot limit, the reply always drops everything up to the first line feed in the part it reads, even if that part already begins exactly at the start of a line. If that line fills the whole part, the reply comes back empty. The snapshot should leave out the first line only when the cut really falls inside it, so that what the owner sees reaches back as far as the limit allows. Replies for shorter files must stay the same.

The snapshot takes the length of the core log file and, when that exceeds LOG_SNAPSHOT_LIMIT, moves the file pointer to length minus LOG_SNAPSHOT_LIMIT and reads from there. It then searches the bytes it has read for the first line feed and skips everything up to and including it. The comment above the function promises a tail "without the partial line at the start", and the skip is meant to deliver exactly that.

The trouble is that the skip depends only on `cut`, that is, on whether the file is longer than the limit. That tells me the tail starts somewhere after the beginning of the file, but not whether it starts inside a line. When the byte just before the tail is a line feed, the first line of the tail is complete, and the present code throws it away regardless. The code never looks at the preceding byte, so it cannot tell the two cases apart.

A concrete file makes this visible. LOG_SNAPSHOT_LIMIT is 4 * 1024 * 1024, which is 4194304. Take a file that holds "first" and a line feed, 6 bytes, followed by 65536 lines of 64 bytes each, line feeds included. Its length is 4194310, so the tail starts at offset 6, precisely where the first 64-byte line begins. Today `skip` becomes 64 and the reply carries 4194240 bytes. With the preceding byte taken into account, offset 5 holds a line feed, `skip` stays 0, and all 4194304 bytes are sent, which is 8388608 hexadecimal characters.

The extreme form of the same fault is a final line that, with its line feed, is exactly as long as the limit. The only line feed in the tail is then its last byte, so `skip` equals the number of bytes read and the snapshot is empty, although the complete line was in memory. After the change that line is returned whole, because the byte before it ends the previous line.

The ordinary case has to keep its result. Take 65537 lines of 64 bytes followed by "end" and a line feed: the length is 4194372 and the tail starts at offset 68, four bytes into the second line. The byte at offset 67 is part of that line, provided the text holds no line feed except at line ends, so the search still runs. It finds the line feed at index 59 of the tail, `skip` is 60, and the reply carries 4194244 bytes, just as it does now.

The obvious alternative is to read one byte more into the same buffer and start the search at that extra byte. I decide against it because of the buffer. The string comes from `take_large_buffer`, is resized to twice `wanted`, and the comment insists that no buffer of this size is made afresh for a snapshot. With one more byte the string would need two more characters than it does now at the limit. The kept buffers are probably sized for the present maximum, so this could force a reallocation of about 8 MiB on every large snapshot. Reading the preceding byte into a local `char` avoids the question entirely.

That separate read also fits the file pointer well. If I seek to the offset one before the tail and read a single byte, the pointer ends up exactly at the start of the tail, so no second seek is needed. The offset cannot go negative, because this path is taken only when the tail starts above 0. For a file of at most LOG_SNAPSHOT_LIMIT bytes the start is 0, nothing is sought, no extra byte is read, and the position counts as the beginning of a line, so nothing is skipped, as today.

Since there are now two reads, the loop around `ReadFile` should not exist twice. I move it into `read_up_to`, which keeps the present behaviour: it continues after short reads, stops when a read yields 0 bytes, and returns the operating-system error on failure. The seek and the look at the preceding byte go into `seek_to_tail`, which answers whether a line begins at the given offset. What remains in `read_log_tail_hex` is choosing the range, filling the buffer and deciding on the skip.

The file can change between taking its length and reading it, since it is opened with `platform::SHARE_ALL`. If it has become so short that the preceding byte no longer exists, `read_up_to` gives 0 and `seek_to_tail` reports that no line begins there. The function then falls back to the search for a line feed, which is the cautious answer. If fewer bytes than `wanted` arrive, `filled` limits both the search and the conversion, as it does now.

A tail that starts inside a line and contains no line feed at all keeps its present result: `skip` stays 0 and the bytes are sent as they are. Sending part of one huge line is more useful than sending nothing, and I see no reason to touch that choice here. The limit also holds unchanged, because the preceding byte is only inspected and never becomes part of the reply.

Failures keep their type and their path. A failed seek or read still returns `platform::last_os_error()` through the function's `result`, now passed on by `ORVI_TRY`. The extra one-byte read can fail in the same way as the main one, and it does so before the large buffer is taken. The route adapter merely hands the request on, so nothing on the calling side needs to follow.

Tests should pin down the two kinds of cut with files like the ones above: one whose tail begins right after a line feed and must come back in full, and one whose tail begins inside a line and must lose only that line. A final line exactly as long as the limit deserves its own case, because the present code answers it with empty text. A file of exactly LOG_SNAPSHOT_LIMIT bytes should be returned unshortened, which guards the boundary where the start becomes 0. Finally, a cut file without any line feed should still yield its last 4194304 bytes.

@@ -1,7 +1,10 @@
 // GET /tolm/logs and GET /tolm/log-snapshot: what the active owner's core has written, from the
-// memory log and from the tail of the owner's core log file. Neither changes anything.
+// memory log and from the tail of the owner's core log file, which loses its first line only when
+// the cut falls inside that line. Neither changes anything.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,37 +34,54 @@
 
 inline constexpr std::wstring_view CORE_LOG_FILE_NAME = L"service_latest.log";
 
+// Reads from the file pointer on until `wanted` bytes are in `into` or the file ends; gives the
+// number of bytes read.
+result<std::size_t> read_up_to(HANDLE file, char* into, std::size_t wanted) {
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    DWORD n = 0;
+    if (!ReadFile(file, into + filled, static_cast<DWORD>(wanted - filled), &n, nullptr)) {
+      return platform::last_os_error();
+    }
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Moves the pointer of a freshly opened file to `start` and tells whether a line begins there: at
+// the start of the file or right after a line feed. Reading the byte before `start` is what
+// brings the pointer to `start`; a file that has lost that byte meanwhile counts as "no".
+result<bool> seek_to_tail(HANDLE file, std::uint64_t start) {
+  if (start == 0) return true;
+  LARGE_INTEGER before{};
+  before.QuadPart = static_cast<LONGLONG>(start - 1);
+  if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) return platform::last_os_error();
+  char previous = 0;
+  ORVI_TRY(const std::size_t got, read_up_to(file, &previous, 1));
+  return got == 1 && previous == '\n';
+}
+
 // The last LOG_SNAPSHOT_LIMIT bytes of the file as hexadecimal text; from a longer file, without
-// the partial line at the start. Opened sharing read, write and delete, since the core log writer
-// appends to the file and rotates it meanwhile; what it appends after the length was taken is left
-// out. The bytes are read into the upper half of a kept buffer and turned into text where they
-// lie: the text is the reply's, and no buffer of this size is made afresh for a snapshot.
+// the partial line at the start when the cut falls inside a line. Opened sharing read, write and
+// delete, since the core log writer appends to the file and rotates it meanwhile; what it appends
+// after the length was taken is left out. The bytes are read into the upper half of a kept buffer
+// and turned into text where they lie: the text is the reply's, and no buffer of this size is made
+// afresh for a snapshot. The byte before the tail is read apart, so that the buffer need not grow.
 result<std::string> read_log_tail_hex(const std::filesystem::path& path) {
   ORVI_TRY(auto file, platform::open_existing(path.native(), GENERIC_READ, platform::SHARE_ALL, 0));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return platform::last_os_error();
   const auto length = static_cast<std::uint64_t>(size.QuadPart);
-  const bool cut = length > LOG_SNAPSHOT_LIMIT;
-  if (cut) {
-    LARGE_INTEGER start{};
-    start.QuadPart = static_cast<LONGLONG>(length - LOG_SNAPSHOT_LIMIT);
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return platform::last_os_error();
-  }
-  const auto wanted = static_cast<std::size_t>(cut ? LOG_SNAPSHOT_LIMIT : length);
+  const std::uint64_t start = length > LOG_SNAPSHOT_LIMIT ? length - LOG_SNAPSHOT_LIMIT : 0;
+  const auto wanted = static_cast<std::size_t>(length - start);
+  ORVI_TRY(const bool at_line_start, seek_to_tail(file.get(), start));
   std::string hex = take_large_buffer();
   hex.resize(2 * wanted);
   char* const bytes = hex.data() + wanted;
-  std::size_t filled = 0;
-  while (filled < wanted) {
-    DWORD n = 0;
-    if (!ReadFile(file.get(), bytes + filled, static_cast<DWORD>(wanted - filled), &n, nullptr)) {
-      return platform::last_os_error();
-    }
-    if (n == 0) break;
-    filled += n;
-  }
+  ORVI_TRY(const std::size_t filled, read_up_to(file.get(), bytes, wanted));
   std::size_t skip = 0;
-  if (cut) {
+  if (!at_line_start) {
     const void* line_feed = std::memchr(bytes, '\n', filled);
     if (line_feed) skip = static_cast<std::size_t>(static_cast<const char*>(line_feed) - bytes) + 1;
   }
